Creating a chip memory file goes through a temporary file next to it, named after the creating process. If that process is killed part-way, its temporary file stays in the chip directory: a later process cleans up only under its own process number. Such leftovers can pile up over crashes and confuse anyone inspecting the directory.

When mappedMemories is set up on a directory, it should remove temporary files whose creator no longer runs, or that carry the calling process's own number. Files of other running processes and unrelated files must stay. Failure to clean up must not stop the chip from starting.

The weakness follows from how create names its temporary file. It takes the final path and appends a dot, the process number and .tmp, then unlinks that exact name before opening it with O_CREAT and O_EXCL. The unlink is meant for a creator of the same process number that died. A leftover from any other process number has a different name, so this unlink cannot reach it.

The comment above create promises that a process killed during creation never leaves a file without its header behind. That is true of the memory's own name, because the file is linked into place whole. It is not true of the directory, where the temporary file can remain. The promise needs the missing half: what can stay behind, and what takes it away.

A concrete case shows it. Process 1234 is killed while creating tcam.mem and leaves tcam.mem.1234.tmp. Process 5678 then starts on the same directory. With the present lines it computes tcam.mem.5678.tmp, unlinks that name, which does not exist, and creates its own file. tcam.mem.1234.tmp is still there afterwards, and nothing in create would look for it on a later start either.

The obvious alternative is to widen the unlink in create to every temporary file of the memory being created. That misses an important case. If the process dies after linking the file but before dropping the temporary name, the memory exists, so create is probably not entered for it again, and the second name stays for good. Cleaning up has to happen once per directory, independent of which memories still need creating.

mappedMemories is the right moment. It has just made sure that the directory exists, it returns the factory that creates the memories, and it belongs to the process that is about to write the chip. copyOnWriteMemories is documented as writing none of the files, so it should not delete anything, and chipHoldsEntries only answers a question. I leave both alone and say so in the comment at the top of the file.

To recognise leftovers, the code that builds the name and the code that reads it should stand side by side. I move the naming into temporaryFor, which gives the same name as today, and add creatorOf as its inverse. Both use one kTmpSuffix constant, so the two cannot drift apart over the ending. create then calls temporaryFor with its own process number.

creatorOf has to be strict, because a match can lead to a deletion. The name must end in .tmp, then have a positive decimal number without a leading zero, and before that number a non-empty name ending in .mem. For tcam.mem.1234.tmp it returns 1234. For notes.tmp nothing is left to split after the ending is removed, so it returns nullopt. For tcam.mem.tmp the text after the last dot is mem and the rest is only tcam, so that is refused as well. A memory file itself ends in .mem and so can never match, whatever the memory is called.

Whether the creator is gone is a question for kill with signal 0, which delivers nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If the number has been reused by an unrelated process, the leftover also stays until a later start finds the number free. That errs on the side of keeping a file, which is the harmless direction.

The process's own number needs a decision, since kill would report it as running. In a container the agent may well get the same number on every start, and a leftover with that number would then never be removed once its memory exists. create already treats a file under its own temporary name as the remains of a dead creator, so I apply the same assumption here. It holds as long as no other thread is creating a memory in the same directory while mappedMemories is being called. The factory is what creates this chip's memories, so that is the normal order.

Removing a leftover that is a second link to a finished memory is safe. unlink drops one name only, and the memory stays reachable under tcam.mem with its contents. A leftover that was never linked simply disappears. Neither case needs the file to be opened or its header to be read, so a half-written one causes no trouble.

The cleanup must not introduce new ways to fail. Today a directory that can be entered but not listed may still serve its memories, and that should remain so. removeLeftovers therefore uses the error_code forms of the directory iterator and of symlink_status, stops quietly when listing fails, and ignores the result of unlink. It also checks that the entry itself is a regular file, so a directory or a symbolic link with a matching name is left in place.

There is a small race if a process number is reused between the check and the unlink, and process numbers from another container's namespace would look dead. Both require a second process to be creating memories in the same directory at that moment. The documented contract is that one process writes a chip directory at a time, so I do not add a lock or an age limit for this. Simultaneous creators that share a process namespace stay protected, because each sees the other as running.

The existing unlink in create stays. A MappedMemory can be constructed directly from a directory and a name without going through mappedMemories, and then O_EXCL would fail on a leftover with the same process number. I extend its comment to say why it is still needed. No caller has to change: the factory's signature and its error messages remain, and the only visible difference is that leftovers vanish when it is set up.

A test can fork a child that exits, reap it, and use its number to plant tcam.mem.<pid>.tmp. After mappedMemories on that directory the file should be gone. Reaping matters, because an exited child that has not been waited for still answers kill. Alongside it, a temporary file carrying the number of a running child, a notes.tmp and a directory with a matching name should all survive. A further case should hard-link a finished memory to a leftover name and check that the memory still reads back its entries afterwards.

@@ -5,11 +5,13 @@
  * single byte store. open either creates a missing file through create or opens an existing one,
  * and validate checks header, size and state bytes before attach turns the offsets into pointers.
  * The factories and chipHoldsEntries build on this for chips whose memories live as files in one
- * directory.
+ * directory. mappedMemories also removes the temporary files of creators that died before they
+ * could do so themselves; copyOnWriteMemories and chipHoldsEntries leave such files alone.
  */
 #include "ChipSim/MappedMemory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -41,6 +44,9 @@
 // fileFor counts the suffix against this, so memory names are at most 251 bytes.
 constexpr std::uint32_t kMaxNameBytes = 255;  // a file name's limit
 constexpr std::string_view kSuffix = ".mem";
+// Ends the name of a memory file still being created. No finished memory file ends like this, since
+// kSuffix always comes last in its name.
+constexpr std::string_view kTmpSuffix = ".tmp";
 
 // Read and written as raw bytes, so field order and sizes are the file format: 8 + 6*4 + 4*8 = 64
 // bytes, every field naturally aligned.
@@ -160,6 +166,60 @@
    }
 }
 
+// The name a memory file has while `creator` is still filling it. For example, tcam.mem.1234.tmp,
+// so concurrent creators in different processes never share a temporary file.
+fs::path temporaryFor(const fs::path& path, pid_t creator) {
+   fs::path tmp = path;
+   tmp += fmt::format(".{}{}", creator, kTmpSuffix);
+   return tmp;
+}
+
+// The inverse of temporaryFor: the process a temporary file's name records, or nullopt for any
+// name temporaryFor does not make from a memory file. Strict, because a match may be deleted.
+std::optional<pid_t> creatorOf(std::string_view fileName) {
+   if (!fileName.ends_with(kTmpSuffix)) return std::nullopt;
+   fileName.remove_suffix(kTmpSuffix.size());
+   const std::size_t dot = fileName.rfind('.');
+   if (dot == std::string_view::npos) return std::nullopt;
+   // For tcam.mem.1234.tmp these are tcam.mem and 1234.
+   const std::string_view memoryFile = fileName.substr(0, dot);
+   const std::string_view digits = fileName.substr(dot + 1);
+   if (memoryFile.size() <= kSuffix.size() || !memoryFile.ends_with(kSuffix)) return std::nullopt;
+   pid_t pid = 0;
+   const char* const last = digits.data() + digits.size();
+   const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+   // The whole text must be a number as fmt writes it: positive and without leading zeros.
+   if (ec != std::errc{} || end != last || pid <= 0 || digits.front() == '0') return std::nullopt;
+   return pid;
+}
+
+// Whether a temporary file of this creator is a leftover.
+bool creatorGone(pid_t creator) {
+   // This process is not creating a memory while it sets up the factory, so a file with its number
+   // comes from an earlier process that had the same one (usual in a container).
+   if (creator == ::getpid()) return true;
+   // Signal 0 only checks. EPERM means the process runs under another user: not gone.
+   return ::kill(creator, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that creators killed in create left under `dir`. Best effort: a
+// leftover takes space but harms no memory, so a failure here must not keep the chip from starting.
+void removeLeftovers(const fs::path& dir) {
+   std::error_code ec;
+   fs::directory_iterator it(dir, ec);
+   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& file = it->path();
+      const std::optional<pid_t> creator = creatorOf(file.filename().string());
+      if (!creator || !creatorGone(*creator)) continue;
+      // create makes regular files only; a directory or link of such a name is someone else's.
+      std::error_code unknown;
+      if (it->symlink_status(unknown).type() != fs::file_type::regular) continue;
+      // A creator killed just after its link leaves a second name of a finished memory; dropping
+      // that name keeps the memory under its own.
+      ::unlink(file.c_str());
+   }
+}
+
 }  // namespace
 
 // A null Expected in open and validate means accepting whatever name and geometry the file holds.
@@ -246,7 +306,9 @@
 }
 
 // A cold memory is made under a temporary name and linked into place whole, so that a
-// process killed while creating it never leaves a file without its header behind.
+// process killed while creating it never leaves a file without its header behind under the
+// memory's name. The temporary file it may leave is removed by the next mappedMemories on the
+// directory that finds the process gone.
 // Returns -1 when another process linked the file first.
 int MappedMemory::create(const fs::path& path, const Expected& expected) {
    const auto nameBytes = std::uint32_t(expected.name.size());
@@ -257,11 +319,10 @@
           fmt::format("chip memory {}: {} entries of {} words do not fit in a file", expected.name,
                       expected.numEntries, expected.entryWords));
    }
-   fs::path tmp = path;
-   // For example, tcam.mem.1234.tmp, so concurrent creators in different processes never share a
-   // temporary file.
-   tmp += fmt::format(".{}.tmp", ::getpid());
-   ::unlink(tmp.c_str());  // left by a creator of this pid that died
+   const fs::path tmp = temporaryFor(path, ::getpid());
+   // Left by a creator of this pid that died. Still needed beside removeLeftovers: a memory can be
+   // constructed without mappedMemories.
+   ::unlink(tmp.c_str());
    // O_EXCL makes the open fail rather than reuse a file that appeared after the unlink.
    Fd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
    if (!fd) failed(path, "cannot create", errno);
@@ -461,6 +522,9 @@
       throw std::runtime_error(
           fmt::format("chip directory {}: cannot create: {}", dir.string(), ec.message()));
    }
+   // Once per factory and before it makes any memory. create alone would not do: it only looks at
+   // its own temporary name, and only for a memory whose file is missing.
+   removeLeftovers(dir);
    return [dir = std::move(dir)](const std::string& name, std::uint32_t numEntries,
                                  std::uint32_t entryWords) -> Asic::Ptr<Memory> {
       // Each table's memory is a file under dir, opened with the constructor's default sharing,
